Despawning a pooled instance gives template values to the wrong objects once its tree has changed in play. After a child is destroyed or moved among its siblings, the others take on each other's look, and a pooled instance parked beneath can be switched on while it still waits in its stack. Removing a component leaves the components after it unrestored.

Children that kept their name should get their own template values and sibling order back, and the surviving components theirs. Instances of other pools stay untouched. Lost parts stay lost, and despawning must still not allocate.

`RestoreTree` assumes that the instance still has the shape of its template. It pairs children by index, up to the smaller of the two child counts, and it pairs components by position until the first type mismatch. While nothing is destroyed, moved or removed in play, both assumptions hold. Once something is, the index no longer says which part of the template an object came from.

Take a template with two children, `Muzzle` and `Flash`, both active. An instance loses `Muzzle` in play and has one parked pool instance, `Bullet (1)`, beneath it, so its children are `Flash` and `Bullet (1)`. The present loop computes `children` as the minimum of 2 and 2. `Flash` then gets the position, rotation and scale of `Muzzle`, and `Bullet (1)` gets those of `Flash`.

The second of those pairs is the worse one. `RestoreTree` also copies `activeSelf` to every object below the root, so the inactive `Bullet (1)` receives `SetActive(true)` although its own pool still counts it as ready. It would start running as soon as the parent is activated, and the pool could hand it out at the same time. The layout is plausible, because the benchmark already preloads bullets under a gun's transform.

Components fail in a quieter way. Suppose the template holds its transform, some behaviour and a `SpriteRenderer`, and the behaviour is removed in play. The instance then holds its transform, the `SpriteRenderer` and the `PoolMember`. At `i = 1` the types differ and the loop breaks, so a sprite that was faded to alpha 0 stays at alpha 0 and the instance is reused invisible.

The name is the best identity a child has, because a copy presumably keeps the names of the template's children and only the root is renamed in `Adopt`. So I look up each template child by name among the instance's children. Storing an explicit link from each part to its template object would be stricter, but it would need a marker on every child or a table per instance, and that is a lot of bookkeeping for a tree that rarely changes.

The lookup has to work without a list of children already taken, since despawning in a warm pool must not allocate. I get that by settling the children in order. Each matched child is moved to the next settled position, and later searches start behind it. Siblings that share a name are therefore taken in the order in which they stand, and no child is taken twice. The move also puts back the template's sibling order, which a fresh instance would have and which can matter for drawing.

When the order is intact, each child is found at the first position examined and `SetSiblingIndex` is not called. The cost per child is then one string comparison and a walk over its components to look for the marker. That walk compares the addresses of `ComponentType` entries, so it adds no `dynamic_cast`. A long search happens only when a part is missing, has been renamed or has been moved.

A child can also be renamed in play, and today it is still restored by its index. I do not want to lose that. If no child has the wanted name, `MatchPart` falls back to the child at the template's index, provided that it is a part and that no later template child has its name. In the example, `Muzzle` is not found and index 0 holds `Flash`. That name belongs to the template child at index 1, so `Muzzle` is skipped. `Flash` is then found at index 0 and gets its own values, and `Bullet (1)` is not touched.

Two sorts of children must not count as parts. One is a child marked for destruction, which stays in the list until the end of the frame. The other is an instance made by a pool, recognised by a `PoolMember` whose `myPool` is set. The name alone would not exclude the second sort, because a template child may itself be called something like `Bullet (1)`. The check applies to children only, as the root of a despawned instance carries the marker too.

For components, the type and the order within that type are enough. `MatchComponent` counts how many components of the same type come earlier in the template and takes the instance's component with that rank, passing over any that are being destroyed. In the sprite example, the behaviour has no counterpart and is skipped. The `SpriteRenderer` has rank 0 and is found at position 1 of the instance, so its colour comes back. The two nested scans are quadratic in the component count, but they only compare pointers over short lists.

Some cases stay ambiguous. If one of two siblings with the same name is destroyed, or one of two components of the same type, nothing shows which one survived. The survivor is then paired with the first, which is also what pairing by index gives for two such neighbours today. Guessing from the current values would be worse, since those are exactly what play has changed.

I considered recreating a lost child from the template, and I decided against it. A new object would not be known to the references that the instance's other components hold, so the tree would look complete without working as such. It would also allocate during a despawn. Refusing to pool an incomplete instance would change what `Despawn` does for callers that drop a child on purpose.

`Pool::Despawn` deactivates the object before it calls `Restore`, so flags set below it should run no `OnEnable` or `OnDisable`. I state that next to the existing remark about tweens, because the order of those calls now matters for moved children as well. The tweens of a child are still killed as it is restored. A child marked for destruction is passed over, and its tweens end with it.

Tests should destroy the first of two differently placed children, despawn, and check that the survivor has its own template position. They should repeat this with a parked instance beneath the object and check that it stays inactive. Others should reverse two children and expect the template's order, rename a child and expect it to be restored, and remove a component in front of a faded `SpriteRenderer` and expect the template's colour. Destroying a child in the same frame as the despawn deserves its own case, because the child is then still in the list.

@@ -5,6 +5,9 @@
  * PoolMember marker is the way back: Despawn reads its pool pointer and run number to tell an
  * instance of a current pool from anything else. Reset changes the shared map and the run counter
  * together.
+ *
+ * Restore gives a despawned instance the look of its template again. The tree may have changed in
+ * play, so children are paired by name and components by type, not by their place in the list.
  */
 #include "game/app/VornPool.h"
 
@@ -67,6 +70,8 @@
     // Room on the stack for every instance made, so despawning them never reallocates.
     if (static_cast<size_t>(created) > inactive.capacity())
         inactive.reserve(std::max(static_cast<size_t>(created), inactive.capacity() * 2));
+    // The marker also keeps Restore from taking this instance for a part of the object it is
+    // parked or spawned under, which may come from a pool itself.
     auto* member = instance->AddComponent<PoolMember>();
     member->myPool = this;
     // The run is copied from the pool so that Despawn can recognise an instance whose pool Reset
@@ -139,7 +144,8 @@
 
 // Expects an object that is not null, not being destroyed and not yet on the stack;
 // VornPool::Despawn checks this first. Tweens are killed before Restore, as one still running
-// could change the restored values.
+// could change the restored values. The object is inactive by then, so the flags that Restore sets
+// in its tree run no OnEnable or OnDisable.
 void VornPool::Pool::Despawn(engine::GameObject* object) {
     object->SetActive(false);
     engine::Tweens::Kill(object);
@@ -217,6 +223,101 @@
 
 namespace {
 
+// True for an instance that a pool made. The type entries are compared by address, which spares
+// a dynamic_cast per component.
+bool IsPooled(const engine::GameObject* object) {
+    const engine::ComponentType& marker = engine::ComponentType::Of<VornPool::PoolMember>();
+    for (const auto& c : object->components()) {
+        if (&c->type() == &marker) return static_cast<const VornPool::PoolMember*>(c.get())->myPool != nullptr;
+    }
+    return false;
+}
+
+// A child that can be a counterpart of a template's child. One marked for destruction stays in the
+// list until the end of the frame, and a pooled one belongs to its own pool.
+bool IsPart(const engine::GameObject* child) { return !child->IsDestroying() && !IsPooled(child); }
+
+// The index of the first part called `name` among the children from `from` on, or -1.
+int FindPart(const engine::Transform* t, const std::string& name, int from) {
+    for (int i = from; i < t->childCount(); ++i) {
+        const engine::GameObject* child = t->GetChild(i)->gameObject();
+        if (child->name == name && IsPart(child)) return i;
+    }
+    return -1;
+}
+
+// The index in `t` of the counterpart of child `index` of the template `st`, or -1 when it is lost.
+// The first `settled` children of `t` already have their counterpart and are not considered.
+int MatchPart(const engine::Transform* t, const engine::Transform* st, int index, int settled) {
+    const int named = FindPart(t, st->GetChild(index)->gameObject()->name, settled);
+    if (named >= 0) return named;
+    // Perhaps renamed in play: the child at the template's index will do, unless its name shows
+    // that it is the counterpart of a later child.
+    if (index >= t->childCount()) return -1;
+    const engine::GameObject* candidate = t->GetChild(index)->gameObject();
+    if (!IsPart(candidate)) return -1;
+    return FindPart(st, candidate->name, index + 1) < 0 ? index : -1;
+}
+
+// The counterpart of component `index` of `source`, or null when it is gone: the second of a type
+// in the template goes with the second of that type in the instance. The scans compare pointers
+// only and the lists are short.
+engine::Component* MatchComponent(const engine::GameObject* instance, const engine::GameObject* source,
+                                  size_t index) {
+    const auto& mine = instance->components();
+    const auto& theirs = source->components();
+    const engine::ComponentType& type = theirs[index]->type();
+    int rank = 0;
+    for (size_t i = 1; i < index; ++i) {
+        if (&theirs[i]->type() == &type) ++rank;
+    }
+    for (size_t i = 1; i < mine.size(); ++i) {
+        if (&mine[i]->type() != &type || mine[i]->IsDestroying()) continue;
+        if (rank == 0) return mine[i].get();
+        --rank;
+    }
+    return nullptr;
+}
+
+// Both components are of the same type, so a cast that holds for `c` holds for `sc`.
+void RestoreComponent(engine::Component* c, const engine::Component* sc) {
+    if (auto* b = dynamic_cast<engine::Behaviour*>(c))
+        b->SetEnabled(static_cast<const engine::Behaviour*>(sc)->enabled());
+    if (auto* view = dynamic_cast<engine::SpriteRenderer*>(c)) {
+        const auto* original = static_cast<const engine::SpriteRenderer*>(sc);
+        view->sprite = original->sprite;
+        view->color = original->color;
+        view->flipX = original->flipX;
+        view->flipY = original->flipY;
+    }
+}
+
+// Starts at 1 because the transform, at 0, is restored by RestoreTree itself. The PoolMember added
+// by Adopt has no counterpart in the template and is never asked for.
+void RestoreComponents(engine::GameObject* instance, const engine::GameObject* source) {
+    const auto& theirs = source->components();
+    for (size_t i = 1; i < theirs.size(); ++i) {
+        if (engine::Component* c = MatchComponent(instance, source, i)) RestoreComponent(c, theirs[i].get());
+    }
+}
+
+void RestoreTree(engine::GameObject* instance, const engine::GameObject* source, bool root);
+
+// Settles the parts at the front in the template's order, so none is taken twice and no list of
+// the taken ones is needed: a despawn must not allocate. Children that are no parts end up behind
+// them. With the order intact nothing is moved.
+void RestoreChildren(engine::Transform* t, const engine::Transform* st) {
+    int settled = 0;
+    for (int i = 0; i < st->childCount(); ++i) {
+        const int at = MatchPart(t, st, i, settled);
+        if (at < 0) continue;  // lost in play
+        engine::Transform* part = t->GetChild(at);
+        if (at != settled) part->SetSiblingIndex(settled);
+        ++settled;
+        RestoreTree(part->gameObject(), st->GetChild(i)->gameObject(), false);
+    }
+}
+
 void RestoreTree(engine::GameObject* instance, const engine::GameObject* source, bool root) {
     engine::Transform* t = instance->transform();
     const engine::Transform* st = source->transform();
@@ -231,30 +332,14 @@
         if (instance->activeSelf() != source->activeSelf()) instance->SetActive(source->activeSelf());
     }
 
-    const auto& mine = instance->components();
-    const auto& theirs = source->components();
-    // Components are paired by position. A pooled instance also carries the PoolMember added by
-    // Adopt, so the lists can differ in length and the shorter one sets the end.
-    for (size_t i = 1; i < mine.size() && i < theirs.size(); ++i) {
-        engine::Component* c = mine[i].get();
-        const engine::Component* sc = theirs[i].get();
-        if (&c->type() != &sc->type()) break;  // components added or removed since: the rest is theirs
-        if (auto* b = dynamic_cast<engine::Behaviour*>(c))
-            b->SetEnabled(static_cast<const engine::Behaviour*>(sc)->enabled());
-        if (auto* view = dynamic_cast<engine::SpriteRenderer*>(c)) {
-            const auto* original = static_cast<const engine::SpriteRenderer*>(sc);
-            view->sprite = original->sprite;
-            view->color = original->color;
-            view->flipX = original->flipX;
-            view->flipY = original->flipY;
-        }
-    }
-    const int children = std::min(t->childCount(), st->childCount());
-    for (int i = 0; i < children; ++i) RestoreTree(t->GetChild(i)->gameObject(), st->GetChild(i)->gameObject(), false);
+    RestoreComponents(instance, source);
+    RestoreChildren(t, st);
 }
 
 }  // namespace
 
+// A part that the instance has lost is not made again: the references that its other components
+// keep would not lead to the new one.
 void VornPool::Restore(engine::GameObject* instance, const engine::GameObject* prototype) {
     if (!instance || !prototype) return;
     RestoreTree(instance, prototype, true);
